Let the JSP target handle very long HTML lines. Today each line becomes a single Java string literal, whatever its length. A Java class file cannot hold a string constant of more than 65535 bytes, so javac rejects the page generated from minified HTML with, say, 70000 characters on one line.

Such a line should give a JSP page that compiles and prints the same text, still as one statement on one line of the program. A line of up to 21845 bytes must produce the same JSP text as now, and the other targets must not change.

For `ScriptTarget::Jsp`, `AppendScriptString` makes one call, `AppendCLikeString(out, line, '%', '>')`, and passes the whole line. Nothing in that case looks at the length, so the HTML line ends up in one Java literal however long it is. Minified HTML often puts a whole document on one line, so this is an input that the converter should expect.

The cause lies in the Java class file format, which stores the byte length of a string constant in 16 bits. A constant can therefore take at most 65535 bytes in the format's modified UTF-8, and javac refuses a longer one. Perl, PHP and JavaScript literals have no such format limit, so I leave their cases alone and give JSP its own function, `AppendJspString`.

The obvious way to split is `"a" + "b"`, but that does not help: Java treats a sum of literals as a constant expression, and the compiler folds it back into one oversized constant. A call to `concat` is not a constant expression, so `"a".concat("b")` keeps two separate constants. Several print statements would also work, but the declared contract is one print statement per HTML line, and `concat` keeps to it.

`AppendScriptString` supplies only the body of a literal, so the caller probably writes `out.println("` before it and `");` after it. The split form must therefore also end inside an open literal. After the last `concat` call I append ` + "`, which the caller's closing quote turns into the empty string. The argument of the print call then reads `"a".concat("b") + ""`, which is valid Java and prints the same text.

The piece size has to be counted in bytes of the HTML line, because an escape such as `\"` compiles to a single character. One byte of the line can still take more than one byte in the class file: in a single-byte encoding such as Windows-1252, the euro sign is one byte in the page but three in the constant. For UTF-8 text the growth is smaller, at most from four bytes to six. I set `kJavaLiteralBytes` to 65535 / 3, which is 21845, so a piece stays within the limit in both cases. The price is that some lines which compile today are also split, although they print the same text.

A cut must not fall inside a UTF-8 character, because the quote and `.concat(` would then separate its bytes. `JavaPieceLength` steps back by at most three bytes until the next piece starts with something other than a continuation byte. If it finds no such place, the text is not UTF-8 and it cuts at the limit. The pair `%>` needs care as well. Its escape `%\>` works only while the three characters stand together, and a lone `\>` in a Java literal is an invalid escape. Each piece goes through `AppendCLikeString` separately, so a `>` that starts a piece has no preceding `%` there and should stay unescaped. The result at the cut is `%".concat(">`, which contains no `%>`.

Take a line of 70000 letters `a`. The present code passes all of it to one `AppendCLikeString` call and so produces a literal of 70000 bytes, which is over the limit. The new code produces three pieces of 21845 bytes and one of 4465, joined by three `concat` calls and followed by ` + "`. For the short line `100%>`, `JavaPieceLength` returns the full length 5, and `AppendJspString` returns after the same single call as today, so the text does not change.

Tests should pin down that a line of 21845 bytes yields no `concat`, while one of 21846 bytes yields exactly one. They should also place a `%>` and a multi-byte UTF-8 character across the cut, and check that joining the pieces gives back the line. A long line for JavaScript should still come out as one literal. It is also worth compiling a long JSP example with javac, since a comparison of strings cannot prove that the compiler accepts the result.

@@ -15,6 +15,11 @@
     {ScriptTarget::Jsp, "JSP", "jsp", "jsp"},
     {ScriptTarget::JavaScript, "JavaScript", "js", "js"},
 }};
+
+// The most bytes of a line that go into one Java literal. A class file holds a string constant
+// of at most 65535 bytes in its own form of UTF-8, in which one byte of the line can take up
+// to three.
+constexpr std::size_t kJavaLiteralBytes = 65535 / 3;
 
 // The frame of a target's program around its print statements.
 struct ScriptLayout {
@@ -46,6 +51,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // VBScript strings know no escapes: a quote is doubled, and whatever cannot stand inside the
@@ -92,6 +102,36 @@
   }
 }
 
+// How much of the line the next Java literal takes. The cut does not fall inside a UTF-8
+// character; text in which no character starts near the limit is not UTF-8 and is cut there.
+std::size_t JavaPieceLength(std::string_view line) {
+  if (line.size() <= kJavaLiteralBytes) return line.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t length = kJavaLiteralBytes - back;
+    if (!IsUtf8Continuation(line[length])) return length;
+  }
+  return kJavaLiteralBytes;
+}
+
+// A line too long for one Java literal is joined from several with concat(), because the
+// compiler would fold literals joined with + into one constant again. The pieces are escaped
+// one by one: a "%>" that the cut divides needs no escape. The last + opens the literal that
+// the caller closes.
+void AppendJspString(std::string& out, std::string_view line) {
+  std::size_t length = JavaPieceLength(line);
+  AppendCLikeString(out, line.substr(0, length), '%', '>');
+  if (length == line.size()) return;
+  out += '"';
+  while (length < line.size()) {
+    line.remove_prefix(length);
+    length = JavaPieceLength(line);
+    out += ".concat(\"";
+    AppendCLikeString(out, line.substr(0, length), '%', '>');
+    out += "\")";
+  }
+  out += " + \"";
+}
+
 }  // namespace
 
 std::span<const ScriptTargetInfo> ScriptTargets() {
@@ -121,7 +161,7 @@
       AppendInterpolatingString(out, line, false);
       break;
     case ScriptTarget::Jsp:
-      AppendCLikeString(out, line, '%', '>');
+      AppendJspString(out, line);
       break;
     case ScriptTarget::JavaScript:
       AppendCLikeString(out, line, '<', '/');
